The steering tests can only watch a head that is left alone or one that is held at a single x for the whole run. Nothing checks what happens when the head goes away from a lane it has been feeding from, which is half of what steering means. Add coverage on level 3 for a head that stays under a lane for a while and then returns to where it started. It should catch that lane's food before it leaves and nothing afterwards, and the abandoned lane's food should be seen falling past. Runs in the existing tests must behave as before.

`Watch` knows two kinds of run. Without `headX` the head is left where the game puts it, and with `headX` the loop writes that same x after every `run.Step()`. The position is therefore constant for the whole run, and no call can express a head that moves away part of the way through.

The results have a matching gap. `MouthRun` keeps the lane of each touched item, whether it swung sideways, and the lanes of the items that fell. It does not say when any of that happened. Even if the head could move, a test could not tell a catch made before the move from one made after it, so both the movement and the timing have to be supplied.

The smallest extension is one more optional argument, `leaveAt`, the time in seconds at which a held head goes back to its starting x. A general path callback would also work, but it would force every caller to wrap a plain number in a function for the sake of one scenario. I put `leaveAt` after `seed` on purpose. The call `Watch(0, 8.f, std::nullopt, seed)` passes the seed fourth, and an `std::optional<float>` in that position would silently accept the integer as a time. With the new argument last, existing calls keep their meaning.

The place to return to should be the head's own start and not a literal zero. Reading `content.head().transform().position().x` before the first `Step()` gives exactly that, and it stays right if the authored start is ever moved. The y and z values keep coming from the current position, as they do now.

For the time I count the frames for which `Step()` returned true and divide by 60, the same rate `Watch` uses to turn `seconds` into a frame limit. The order within a frame matters here. The engine works out trigger contacts inside a frame, while the loop writes the head's position after that frame. A position written after frame 2400 therefore first affects the contacts of frame 2401.

Take `headX` 0.9, `leaveAt` 40 and a start at x 0. Today the loop writes 0.9 after frame 2399, after frame 2400 and after every later frame. With the new condition, frame 2399 gives about 39.98 seconds and still writes 0.9, while frame 2400 gives exactly 40 and writes 0. A touch during frame 2400 is stamped 40 and was still made under the lane, whereas a touch during frame 2401 is stamped about 40.02 and was made in the middle. The correct check on a catch is therefore that its time is at most `leaveAt`, not strictly below it.

When `leaveAt` is empty, the conditional always picks `*headX`, so a held run gets the same positions as before. When `headX` is empty, the block is skipped altogether and `leaveAt` has no effect, which the comment on `Watch` should say. The two new vectors, `eatenAt` and `missedAt`, are filled right beside `eatenLanes` and `missedLanes`, so equal indices always refer to the same item.

The new test visits every spawn point on level index 2, holds the head there for 40 seconds and then plays 30 more with the head back at its start. Level 3 suits this because its food should not swing sideways, so an item's spawn x remains its lane. For each lane the test wants at least three catches, all from that lane and none stamped later than 40. The minimum count keeps the loop over catches from passing on an empty list. Because the seed is 7 and the head's positions are the same, the first 40 seconds should repeat an ordinary run with the head held under that lane.

The misses need the opposite check. Any item of the held lane that falls untouched must do so after the head has left, and at least one such fall has to be seen, otherwise the second phase proves little. I count those falls across all lanes and do not demand one per lane. Lanes are probably drawn at random, so 30 seconds could by chance send nothing down one particular lane, and a per-lane demand would then depend on the seed and not on steering. Over all the lanes together, an empty count would point to a real fault.

I considered moving the head from one lane straight to another. That would need a promise about how many items the second lane delivers in its share of the time, and the extra catches could bring the level closer to its end, where a later level may behave differently. Going back to the start avoids both problems, because nothing more should be eaten after the move. The price is a longer test, 70 seconds of game time per lane, but the headless clock never sleeps, so this should stay cheap.

@@ -38,15 +38,19 @@
 struct MouthRun {
     std::vector<float> eatenLanes;  // the spawn x of every item the mouth touched
     std::vector<bool> eatenSideways;
+    std::vector<float> eatenAt;  // seconds into the run of each touch, in step with eatenLanes
     std::vector<float> spawnedLanes;
     std::vector<float> missedLanes;  // items that fell below the mouth untouched
+    std::vector<float> missedAt;     // seconds into the run of each fall, in step with missedLanes
     int levelsFinished = 0;
 };
 
 // Plays `seconds` of game time from the start of level `levelIndex` (0-based) in a fresh data
-// folder with no input; `headX`, when given, holds the head there every frame.
+// folder with no input; `headX`, when given, holds the head there every frame. With `leaveAt` a held
+// head goes back to the x it started from after that many seconds and stays there; without `headX`
+// it has no effect.
 MouthRun Watch(int levelIndex, float seconds, std::optional<float> headX = std::nullopt,
-               std::uint64_t seed = 7) {
+               std::uint64_t seed = 7, std::optional<float> leaveAt = std::nullopt) {
     TempDir dir;
     engine::Prefs(dir.path() / "prefs.json").SetInt(Game::CurrentLevelKey, levelIndex);
     engine::HeadlessPlatform platform(dir.path());
@@ -67,11 +71,17 @@
     engine::GameObject& mouth = content.head().collider()->gameObject();
     auto& watch = mouth.AddComponent<MouthWatch>();
     std::vector<FoodItem*> items;
+    const float startX = content.head().transform().position().x;
+    long frame = 0;
     while (run.Step()) {
+        // Seconds played, this frame included.
+        const float now = static_cast<float>(++frame) / 60.f;
         if (headX) {
             engine::Transform& t = content.head().transform();
             glm::vec3 p = t.position();
-            t.SetPosition({*headX, p.y, p.z});
+            // This frame's contacts are done: the position counts from the next frame on.
+            const bool left = leaveAt && now >= *leaveAt;
+            t.SetPosition({left ? startX : *headX, p.y, p.z});
         }
         // Touches happened this frame, before the spawner let go of the eaten items.
         for (const FoodItem* food : watch.touched) {
@@ -80,6 +90,7 @@
             it->second.counted = true;
             out.eatenLanes.push_back(it->second.lane);
             out.eatenSideways.push_back(it->second.sideways);
+            out.eatenAt.push_back(now);
         }
         watch.touched.clear();
         content.game().Spawner().CopyItems(items);
@@ -96,6 +107,7 @@
             if (p.y < mouthY - 1.5f && !seen.counted) {
                 seen.counted = true;
                 out.missedLanes.push_back(seen.lane);
+                out.missedAt.push_back(now);
             }
         }
     }
@@ -140,6 +152,30 @@
     }
 }
 
+TEST(SteeringTest, AHeadThatLeavesItsLaneCatchesNothingMoreAndLetsThatLaneFall) {
+    const auto data = content::ContentData::Load(content::ContentData::DefaultDir());
+    // Level 3 again: 40 seconds under the lane, then 30 more with the head back where it started.
+    const float leaveAt = 40.f;
+    int abandoned = 0;  // food of the held lane that fell after the head had left, over all lanes
+    for (const auto& point : data.scene.spawnPoints) {
+        const float lane = point.x;
+        SCOPED_TRACE("head leaves lane x " + std::to_string(lane));
+        MouthRun run = Watch(2, leaveAt + 30.f, lane, /*seed=*/7, leaveAt);
+        EXPECT_GE(run.eatenLanes.size(), 3u);
+        for (size_t i = 0; i < run.eatenLanes.size(); ++i) {
+            EXPECT_NEAR(run.eatenLanes[i], lane, 1e-3f) << "caught food from another lane";
+            EXPECT_LE(run.eatenAt[i], leaveAt) << "caught food after leaving the lane";
+        }
+        for (size_t i = 0; i < run.missedLanes.size(); ++i) {
+            if (std::abs(run.missedLanes[i] - lane) > 1e-3f) continue;
+            EXPECT_GT(run.missedAt[i], leaveAt) << "let food of its lane fall before leaving";
+            ++abandoned;
+        }
+    }
+    // Counted over all lanes: which lane the next items take is up to chance.
+    EXPECT_GT(abandoned, 0);
+}
+
 TEST(SteeringTest, LevelOnesFirstItemsArriveOffCentre) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         MouthRun run = Watch(0, 8.f, std::nullopt, seed);
